An underline or strike-out that lies partly or wholly above or below the text cell is cut off, unless a glyph happens to reach that far. Keep such rules in the line's mask up to one cell height beyond the cell, so underlining does not depend on the letters.

The mask made by empty_mask starts with rows 0 to cell_height and, as its comment says, also covers every glyph of the line. It knows nothing of the rules, because glyph_line_mask passes them only to put_rule, after the size is fixed. A TextRule gives its rows relative to the cell, and nothing in that struct confines them to it. Rows that the mask does not have cannot be inked, so whether a low underline survives depends on whether some descender has already stretched the mask.

Take a cell_height of 20, a positive advance, glyphs that stay inside the cell and a rule with top 20 and rows 1. Today max_y stays 20, the mask is 20 rows high, and row 20 of the rule has no place in it. With the rule counted in the bounds, max_y becomes 21 and the row fits. For a rule with top -1 and rows 1, min_y becomes -1, so the mask gains a row above the cell and its cell_y has to move down by one, as it already must for a tall glyph.

I pass the rules to empty_mask and widen min_y and max_y there, before mask_height is computed. Growing the mask inside put_rule would mean moving ink that is already placed. Counting the rules without any limit is also wrong: the width is cut to MaxMaskPixels / mask_height when the mask is too large, so one absurd rule offset could cost the line its letters. I therefore let rules stretch the mask by at most cell_height rows on either side. A line already close to MaxMaskPixels can still lose slightly more ink at its far end when a rule adds rows.

A rule without rows, or a line whose cell has no width, has nothing to draw and should leave the size alone. Rules inside the cell change nothing, and the advance and cell_height of the mask stay as they are. A test should pin down one rule just below the cell and one just above it, checking the mask height, cell_y and the inked row, plus a far-off rule that respects the limit. The drawing code probably needs no change, since TextMask already allows glyph pixels outside the cell.

@@ -7,9 +7,10 @@
 // Text masks larger than this lose the ink beyond it (never the advance).
 constexpr std::int64_t MaxMaskPixels = std::int64_t{1} << 26;
 
-// An empty mask that covers the cell and every glyph of the line (with as
-// much of its width as MaxMaskPixels allows).
-TextMask empty_mask(const std::vector<Glyph>& glyphs, int cell_width, int ascent, int cell_height) {
+// An empty mask that covers the cell, every glyph of the line and the rules
+// near the cell (with as much of its width as MaxMaskPixels allows).
+TextMask empty_mask(const std::vector<Glyph>& glyphs, int cell_width, int ascent, int cell_height,
+                    std::span<const TextRule> rules) {
   // Bounds of the cell and of every glyph, relative to the cell's corner.
   std::int64_t min_x = 0, min_y = 0, max_x = cell_width, max_y = cell_height;
   std::int64_t pen = 0;
@@ -21,6 +22,17 @@
       max_y = std::max<std::int64_t>(max_y, ascent - g.top + g.rows);
     }
     pen += g.advance;
+  }
+  // Rules stretch the mask by at most one cell height on either side, so that
+  // a stray one cannot use up the pixels that the width needs.
+  const std::int64_t lowest = std::int64_t{2} * cell_height;
+  const std::int64_t highest = -std::int64_t{cell_height};
+  for (const TextRule& rule : rules) {
+    if (rule.rows > 0 && cell_width > 0) {
+      const std::int64_t top = rule.top;
+      min_y = std::min(min_y, std::max(top, highest));
+      max_y = std::max(max_y, std::min(top + rule.rows, lowest));
+    }
   }
   const std::int64_t mask_height = max_y - min_y;
   std::int64_t mask_width = max_x - min_x;
@@ -75,7 +87,7 @@
   std::int64_t advance = 0;
   for (const Glyph& g : glyphs) advance += g.advance;
   const int cell_width = static_cast<int>(std::min<std::int64_t>(advance, 1 << 30));
-  TextMask mask = empty_mask(glyphs, cell_width, ascent, cell_height);
+  TextMask mask = empty_mask(glyphs, cell_width, ascent, cell_height, rules);
   put_glyphs(mask, glyphs, ascent);
   for (const TextRule& rule : rules) put_rule(mask, rule.top, rule.rows);
   return mask;
